On a machine without GL, the panel picture tests mark themselves as skipped but then run on with no home screen to work with, so a null pointer can bring down the whole test program instead of giving a clean skip. They should skip without running their bodies when there is no picture, and stop with a plain failure when the game's first start fails.

The fault is where the skip happens. `openHome` is a helper called from the test bodies, and `GTEST_SKIP()` only records the skip and returns from the function it stands in. When `hasPicture()` is false, `openHome` returns before it assigns `sc`, so `sc` keeps its initial `nullptr`, and control goes back to the test body. The bodies probably use `sc` right after that call, which dereferences null. The first start has the same weakness: `test::returningPlayer` asserts that its own `init()` succeeds, but that assertion only leaves `returningPlayer`, and `openHome` carries on to a second start.

GoogleTest treats `SetUp` differently: after a skip or a fatal failure there, the test body does not run at all. The `BattlePicture` fixture in the test support code already checks for a picture in its `SetUp`. So I move the first start, the one that makes the profile, into a `SetUp` of this fixture and check `hasPicture()` there. The alternative is to test `IsSkipped()` and `HasFatalFailure()` after each `openHome` call, but every new test would have to remember it, and forgetting it would bring the crash back.

The tests differ in the guide step and in what `prepare` stores, so the whole of `openHome` cannot move. It does not need to: `SetUp` can leave the first game alive in `game`, and `openHome` then writes the guide step, the language and the test's own values into `game->store()`. This is what `returningPlayer` does with its local game, including the single frame before the store is written, so there are still two starts per test and no extra probe. The first game must be gone before the second is constructed, because both use the same data directory. Assigning a new `unique_ptr` value would construct the second game while the first is still alive, so I call `game.reset()` first. The options become a member so that both starts share the same seed, directory and screenshot setting.

Take a machine without GL. At present `hasPicture()` is false in `openHome`, the skip is recorded, `sc` stays `nullptr` and the body continues. With the new `SetUp`, the same false value ends the test as skipped and `openHome` is never called. With GL and a guide step of 3, the store gets 3 and the language parameter as before, the second game runs its 240 frames, and `sc` is looked up in the same way.

Since the first start has already shown that a picture can be opened, a second start without one is a real fault, so `openHome` asserts it rather than skipping. The assertions in `openHome` still return only from the helper, but they now matter only if the second start goes wrong after a good first one, and the failure is recorded before anything else happens. The existing cases cover the path with GL. The other path is best checked by running the suite where no offscreen GL is available and expecting only skips.

@@ -35,18 +35,28 @@
     test::TempDir dir;
     std::unique_ptr<app::App> game;
     game::startControl* sc = nullptr;
+    app::Options options;  // the same for both starts of a test
+
+    // The first start, which makes the profile. It stands here because a skip or a fatal failure
+    // keeps the test's body from running only in SetUp; in a helper it ends just the helper.
+    void SetUp() override {
+        options = test::pictureOptions(dir.path(), 5);
+        game = std::make_unique<app::App>(options);
+        ASSERT_TRUE(game->init());
+        if (!game->hasPicture()) GTEST_SKIP() << "no GL on this machine";
+        frames(1);
+    }
 
     // A returning player of this language, on the home screen once the title has gone.
     void openHome(int guideStep = 3, const std::function<void(eng::Store&)>& prepare = {}) {
-        app::Options o = test::pictureOptions(dir.path(), 5);
-        test::returningPlayer(o, [&](eng::Store& store) {
-            store.save("guideStep", std::int32_t{guideStep});
-            store.save("language", std::string_view(GetParam()));
-            if (prepare) prepare(store);
-        });
-        game = std::make_unique<app::App>(o);
+        eng::Store& store = game->store();
+        store.save("guideStep", std::int32_t{guideStep});
+        store.save("language", std::string_view(GetParam()));
+        if (prepare) prepare(store);
+        game.reset();  // the first start is over before the second opens the same save
+        game = std::make_unique<app::App>(options);
         ASSERT_TRUE(game->init());
-        if (!game->hasPicture()) GTEST_SKIP() << "no GL on this machine";
+        ASSERT_TRUE(game->hasPicture()) << "the first start had a picture";
         frames(4 * 60);
         sc = game->scene().find("startGame")->getComponent<game::startControl>();
         ASSERT_NE(sc, nullptr);
